Two GIS layer render tests each spell out the same steps for putting a numbered point into a layer in memory, including the item ID base. State those steps once, so the two tests cannot drift apart and their loops show just which index goes where.

Both loops do the same work for an index i. They make a TRUserPlacemark, give it the item ID 5000000 + i, set its record coordinate as TRCoordinateTypeReal, and pass it to updateFeatureOfItemIDFromMapItem. The only real difference is the place: one loop takes it from the current Spot, the other chooses between (40, 40) and (128, 128) at index 2047. That difference is what each test is about, yet it sits in the middle of five lines of setup, and the ID base is written twice.

I want one fixture helper, addPointInMemory, which takes the layer, the index and a coordinate. It belongs next to the at overloads, because the callers use at to turn tile pixels into coordinates. Passing a coordinate instead of a pixel pair lets the second loop keep its choice as a single conditional expression. Adding these points through the store would not be a substitute: the helper has to leave the store alone and update the layer's features only, as both loops do now. I leave the loops themselves in the tests, since their bounds decide how many features are meant to fall on each side of a limit.

The results stay the same. In the first test, the spot {2046, 2046, 40, 200} gives item ID 5002046 at pixel (40, 200), both now and through the helper. In the second test, index 2046 gives ID 5002046 at (40, 40), and index 2047 gives ID 5002047 at (128, 128), again in both forms. The order of the updates also stays, because each pass still makes exactly one call with the same index. That matters because the tests rely on feature indexes.

The helper needs no fixture state, so it can be static like at. No new check is needed: the count of 10001 features and the existing pixel checks already pin down what the loops must produce. The comment about 10000 features from the loop stays true as well.

@@ -90,6 +90,16 @@
 
     // Places of the tile of zoom 12 as coordinates of the store.
     static TRLocationCoordinate at(double x, double y) { return at(x, y, kLayerTile); }
+
+    // Puts a point into the layer's features only, not into the store. The index sets its item ID,
+    // so each index used with a layer gives a feature of its own.
+    static void addPointInMemory(const std::shared_ptr<TRUserGISLayer>& layer, int index,
+                                 TRLocationCoordinate c) {
+        auto point = std::make_shared<TRUserPlacemark>();
+        point->setItemID(5000000 + uint64_t(index));
+        point->setRecordCoordinateRecordType({c.latitude, c.longitude}, TRCoordinateTypeReal);
+        layer->updateFeatureOfItemIDFromMapItem(point->itemID(), point);
+    }
 
     static std::shared_ptr<TRiOSGISLayerRender> renderOf(const std::shared_ptr<TRUserGISLayer>& layer,
                                                          const TRiOSMapEffectManager* effects = nullptr) {
@@ -223,11 +233,7 @@
     };
     for (const Spot& s : spots) {
         for (int i = s.first; i <= s.last; ++i) {
-            auto point = std::make_shared<TRUserPlacemark>();
-            point->setItemID(5000000 + uint64_t(i));
-            TRLocationCoordinate c = at(s.x, s.y);
-            point->setRecordCoordinateRecordType({c.latitude, c.longitude}, TRCoordinateTypeReal);
-            layer->updateFeatureOfItemIDFromMapItem(point->itemID(), point);
+            addPointInMemory(layer, i, at(s.x, s.y));
         }
     }
     // 10000 from the loop and the stored one.
@@ -259,11 +265,7 @@
     // Indexes 2047 to 2099, 53 points, lie past the limit of the full style and have a place of
     // their own.
     for (int i = 0; i < 2100; ++i) {
-        auto point = std::make_shared<TRUserPlacemark>();
-        point->setItemID(5000000 + uint64_t(i));
-        TRLocationCoordinate c = i < 2047 ? at(40, 40) : at(128, 128);
-        point->setRecordCoordinateRecordType({c.latitude, c.longitude}, TRCoordinateTypeReal);
-        layer->updateFeatureOfItemIDFromMapItem(point->itemID(), point);
+        addPointInMemory(layer, i, i < 2047 ? at(40, 40) : at(128, 128));
     }
     TileDriver driver(1, 1);
     Pixels p(driver.drawTile({render}, kLayerTile));
